When an OnFocusChanging handler refuses a row or cell, such as a heading row, Up, Down, the page keys and the cell-walking Left and Right stop there, so keyboard users cannot get past it. Up, Down and the cell arrows should carry on to the next place that accepts, with Up and Down giving up after a window height of refused rows. Paging should settle on the nearest accepting row or column short of its target, and column paging should respect coAllowFocus. A refused Shift+Up or Shift+Down must not deselect the focused row; deselection may now follow the focus change.

The keys in question all end in SetFocusedNode or SetFocusedColumn. Both ask OnFocusChanging before they move anything, so a handler can veto the move. UpOrDown, the last line of PageNodes, the last line of PageColumns and the cell branch of LeftOrRight each make that call once and ignore whether it succeeded. After a refusal the focus is still where it was, and the next press of the same key offers the same row or column again.

That makes a refused place a wall. Take a list with a heading in row 4 that the handler refuses, and the focus on row 3. Today Down offers row 4, gets a refusal and leaves the focus on row 3, however often the key is pressed. With the new loop in UpOrDown the key offers row 4, sees that FFocusedNode has not changed, offers row 5 and ends there.

UpOrDown has a second fault with Shift held. It calls RemoveNodeFromSelection for the focused row before it calls SetFocusedNode. With the anchor on row 3, the focus on row 6 and row 5 refused, Shift+Up first takes row 6 out of the selection and then fails to move. Row 6 keeps the focus, and since the later selection step probably acts only on a changed focus or a cleared selection, it stays deselected.

I have two ways to learn about a refusal. One is to call DoFocusChanging first and SetFocusedNode afterwards, but SetFocusedNode asks the handler itself, so each accepted step would ask twice, which is unpleasant if the handler shows a question. The other is to make the move and compare FFocusedNode or FFocusedColumn with the value from before. I take the second, because an accepted first step then asks as often as it does now.

The comparison checks whether the focus has left its starting point, not whether it reached the offered node. An application may redirect the focus from its change event, and then the focused node differs from the offered one although the move was accepted. Testing against the start ends the loop in that case. Only a handler that puts the focus straight back on the start looks like a refusal, and the loop limits keep that harmless.

Up and Down need such a limit. Some handlers refuse everything, for example while an entry is invalid, and nodes here come on demand, so an open-ended walk could initialise a very large tree for one key press. UpOrDown therefore adds up the heights of the refused rows and gives up once they reach the client height. With a client height of 100 and rows of 20, it offers at most five rows.

The price is that a handler which reports each refusal to the user may now do so several times for one key press. I accept that, because the tree cannot tell a handler that blocks one heading from one that blocks every move, and the limit keeps the number of questions to about a window of rows.

The selection with Shift needs care once rows can be passed over. For a step to the adjacent row, the existing test against the anchor remains: the row left behind is removed only when the focus moves back towards the anchor. It now runs after the move has succeeded, so a refused step leaves the selection alone. The visible consequence is that the deselection follows the focus change instead of preceding it.

When refused rows lie between the old and the new focus, removing one node is not enough. UpOrDown then sets FRangeSelect, so the step is treated as a range, and FNeedInvalidate, so the whole range is repainted. It must not remove the old row as well, because the range toggle probably works from the current selection state and could add that row back. That ToggleSelectionRange handles such a short jump towards the anchor correctly still has to be checked by a test.

Paging calls for a different search. A page is meant to move by about one window, so going beyond a refused target would overshoot it. PageNodes therefore walks back towards the old focus and takes the first row that accepts. With rows of 20 in a client height of 100, Page Down from row 1 aims at row 5. If row 5 is refused, the focus stays on row 1 today and lands on row 4 with the new loop.

The walk back in PageNodes ends at the old focus, so it covers only rows of the page just crossed. Without a focused row there is no such end, and going inwards from the first or last row could run through the whole tree. For that case the loop sums the row heights and stops at the client height, as UpOrDown does. When the target is the focused row itself, SetFocusedNode is still called once with it, as now.

PageColumns collects its candidates in a vector, farthest first, while it measures the page, and then offers them in that order. Walking back with PreviousVisibleColumn or NextVisibleColumn would be shorter, but if the focused column is hidden, that walk would never meet it and could end up on its other side. The list holds only columns between the start and the target. With a client width of 500, fixed columns of 100 and others of 150, a page covers two columns. If the second refuses, the focus now takes the first instead of staying put.

PageColumns also ignores coAllowFocus today and offers a column that the cell arrows leave out, since those pass true to PreviousVisibleColumn and NextVisibleColumn. Only columns with the option become candidates now, also when no column is focused and the search starts at the first visible one. If there is no candidate, SetFocusedColumn is not called; until now, when the page could not step past the current column, it was called with that column, which probably changes nothing. The cell arrows keep their walk and simply repeat it until a column accepts or the row ends.

Tests should refuse a single row and check Up and Down from both sides, then refuse every row and check that the focus stays and that the number of questions is bounded. With Shift, they should cover a refused step towards the anchor at the end of the tree, where the focused row must stay selected, and a jump over one refused row in each direction. For paging, they should pin a refused target, a column without coAllowFocus and a start without any focus. An ordinary accepted step should still ask the handler as often as before.

@@ -1,6 +1,10 @@
 // The navigation keys: Home/End, paging, the arrows, Backspace and Tab move the focused cell
 // (with Ctrl most of them scroll instead); then one selection step follows for all of them:
 // plain keys select the new focus alone, Shift extends from the range anchor.
+// A row or cell that OnFocusChanging refuses does not block the keys: Up, Down and the cell
+// arrows go on behind it, and paging settles for the nearest accepted place before it.
+#include <vector>
+
 #include "tree/TreeColumns.h"
 #include "tree/core/KeyHandling.h"
 
@@ -97,13 +101,18 @@
     PageNodes(Up);
 }
 
-// Steps over as many whole columns as fit into the client width beside the fixed ones.
+// Steps over as many whole columns as fit into the client width beside the fixed ones. If the
+// last of them cannot take the focus, the nearest one before it that can gets it.
 void TKeyNavigation::PageColumns(bool Back) {
   TVirtualTreeColumns* columns = T.Header()->Columns();
-  TColumnIndex column = T.FFocusedColumn;
-  if (column == InvalidColumn) {
-    column = columns->FirstVisibleColumn();
-  } else if (columns->ColumnIndexValid(column)) {
+  const TColumnIndex start = T.FFocusedColumn;
+  TColumnIndex column = start;
+  std::vector<TColumnIndex> candidates;  // in the order they are offered the focus
+  if (start == InvalidColumn) {
+    for (column = columns->FirstVisibleColumn(true); column > NoColumn;
+         column = columns->NextVisibleColumn(column, true))
+      candidates.push_back(column);
+  } else if (columns->ColumnIndexValid(start)) {
     int width = columns->FixedColumnsWidth();
     for (;;) {
       const TColumnIndex next = Back ? columns->PreviousVisibleColumn(column) : columns->NextVisibleColumn(column);
@@ -115,9 +124,15 @@
       if (T.ClientWidth() <= width + current) break;
       width += current;
       column = next;
+      // The farthest column comes first.
+      if (columns->ItemAt(column)->Options().Contains(coAllowFocus)) candidates.insert(candidates.begin(), column);
     }
   }
-  T.SetFocusedColumn(column);
+  // SetFocusedColumn asks the handler itself; after a refusal the focused column is unchanged.
+  for (const TColumnIndex candidate : candidates) {
+    T.SetFocusedColumn(candidate);
+    if (T.FFocusedColumn != start) return;
+  }
 }
 
 // Moves the focus by about a client height of rows.
@@ -137,7 +152,21 @@
     height += int(T.GetNodeHeight(Up ? next : node));
     node = next;
   }
+  PVirtualNode focused = T.FFocusedNode;
   T.SetFocusedNode(node);
+  // A handler can refuse the row, so the search goes back towards the old focus until one is
+  // accepted.
+  int refused = 0;
+  while (T.FFocusedNode == focused && node != focused) {
+    // Without an old focus nothing ends the way back, so it covers a client height at most.
+    if (!focused) {
+      refused += int(T.GetNodeHeight(node));
+      if (refused >= clientHeight) return;
+    }
+    node = Up ? T.GetNextVisibleNode(node, true) : T.GetPreviousVisibleNode(node, true);
+    if (!node || node == focused) return;
+    T.SetFocusedNode(node);
+  }
 }
 
 void TKeyNavigation::UpOrDown(bool Up) {
@@ -156,15 +185,34 @@
   }
   // The editor belongs to the old focus, so it is closed before the focus moves.
   T.EndEditNode();
+  if (T.FFocusedColumn <= NoColumn) T.FFocusedColumn = T.Header()->MainColumn();
+  const PVirtualNode adjacent = node;
+  const int clientHeight = T.ClientHeight();
+  int refused = 0;
+  T.SetFocusedNode(node);
+  // A handler can refuse the row, so the step goes on to the rows behind it. It gives up once the
+  // refused rows fill the client height, as a handler that refuses every row would otherwise make
+  // one key press walk, and initialise, the whole tree.
+  while (T.FFocusedNode == focused) {
+    refused += int(T.GetNodeHeight(node));
+    if (refused >= clientHeight) return;
+    node = Up ? T.GetPreviousVisibleNode(node, true) : T.GetNextVisibleNode(node, true);
+    if (!node) return;
+    T.SetFocusedNode(node);
+  }
+  // Only a move that took place may change the range.
+  if (!FExtend || !focused) return;
+  if (node != adjacent) {
+    // The refused rows lie between the old and the new focus, so the jump is handled as a range.
+    FRangeSelect = true;
+    FNeedInvalidate = true;
+    return;
+  }
   // Moving back towards the anchor shrinks the range by the node left behind.
-  if (FExtend && T.FFocusedNode) {
-    const int side = T.CompareNodePositions(FLastFocused, T.FRangeAnchor);
-    // With the anchor on row 3 and the focus on row 6, Shift+Up drops row 6 and leaves 3 to 5.
-    // Moving away from the anchor removes nothing, and UpdateSelection adds the new row.
-    if (Up ? side > 0 : side < 0) T.RemoveNodeFromSelection(T.FFocusedNode);
-  }
-  if (T.FFocusedColumn <= NoColumn) T.FFocusedColumn = T.Header()->MainColumn();
-  T.SetFocusedNode(node);
+  const int side = T.CompareNodePositions(FLastFocused, T.FRangeAnchor);
+  // With the anchor on row 3 and the focus on row 6, Shift+Up drops row 6 and leaves 3 to 5.
+  // Moving away from the anchor removes nothing, and UpdateSelection adds the new row.
+  if (Up ? side > 0 : side < 0) T.RemoveNodeFromSelection(focused);
 }
 
 void TKeyNavigation::LeftOrRight(bool Left) {
@@ -177,9 +225,14 @@
   // collapsed here.
   if (FExtendedFocus && FGrid) {
     TVirtualTreeColumns* columns = T.Header()->Columns();
-    const TColumnIndex column = Left ? columns->PreviousVisibleColumn(T.FFocusedColumn, true)
-                                     : columns->NextVisibleColumn(T.FFocusedColumn, true);
-    if (column > NoColumn) T.SetFocusedColumn(column);
+    const TColumnIndex start = T.FFocusedColumn;
+    const auto step = [&](TColumnIndex Column) {
+      return Left ? columns->PreviousVisibleColumn(Column, true) : columns->NextVisibleColumn(Column, true);
+    };
+    // A handler can refuse the cell, so the step goes on along the row. If the row ends first, the
+    // focus stays where it was.
+    for (TColumnIndex column = step(start); column > NoColumn && T.FFocusedColumn == start; column = step(column))
+      T.SetFocusedColumn(column);
     return;
   }
   PVirtualNode focused = T.FFocusedNode;
